The logger module's property frame is laid out for short captions. Its field labels, storing-mode check boxes, preset-start check box and sensor buttons get fixed places and widths, so a longer translation runs under the field beside it or is cut off. The two columns of the info lines have the same problem when one side needs more than its half. The frame should give these texts the room they need, moving fields, groups and columns where necessary. Where the captions already fit, the layout must stay as it is, because users know it.

The frame takes its captions from LoadResString, so their length depends on the language, yet most of its geometry is literal numbers. LocalHeightLabel starts at 10 and LocalHeightEd at 150, so a label has 140 pixels before it meets its field. The two date and time pickers of the preset start use the same column. Nothing in these places measures the caption.

One part of the logging page already does better. The storing-organisation group is widened to what its choices need, and the storing modes take what remains up to 468. That solves the first group at the expense of the second: the check boxes simply get StoringModeGroupB's width less 20, whether or not their captions fit into it. The cause is the same everywhere, because the room is decided without asking what the text takes.

The tool for asking is WidthForTexts, which this constructor already applies to the organisation group. Its declaration describes it as the width a layout gives a control so that its caption is not cut in any language. I therefore build on it and add no width table per language. Such a table would need upkeep with each new translation and would still depend on the font.

I put the common rule into small helpers in the anonymous namespace. FitWidth widens a control only if its caption needs more than it has. AlignFields widens a set of labels, finds the column where their fields can start, and moves the fields there. The column begins at 150 and only moves right, which is what keeps the present layout for captions that fit.

Take a local-height caption of 160 pixels. Today the label's text would reach from 10 to 170, while the edit starts at 150, so 20 pixels collide. With the new lines the column becomes 10 + 160 + 5 = 175, and the edit keeps its width of 110. With a caption of 120 pixels the sum is 135, the maximum stays at 150, and nothing moves.

I align all fields of one page together, because moving one edit alone would leave a ragged column. A field that would now pass 470 is narrowed, so the right edge holds. This matters for the long name edit, which fills the column up to that edge; a narrower name edit still scrolls its text, whereas a label cannot. A caption would have to be several hundred pixels wide before the fields became uselessly small, so I add no further limit for that.

The id label is placed once more in CreateFrame, right-aligned 5 pixels before the id edit and clamped at 0. Since that calculation reads the edit's Left, it follows the moved column by itself. I use the same gap constant in both places, because the column is computed with that gap and the two would drift apart if somebody changed only one. The clamp stays as a harmless safeguard.

On the logging page, widening alone is not enough, since two groups share one row. An organisation group of 300 puts the storing modes at 318 with a width of 150, so each check box gets 130. If one of them needs 180, its caption is cut today. With the new lines the group needs 200, and 318 + 200 exceeds 468, so it moves below the organisation group, to top 148 with width 460, and the boxes get 440.

I considered shrinking the organisation group instead, but that would cut the very caption it was widened for. A second row costs only height, and the logging time has to follow it. I therefore derive the top of LogTimeLbl from the bottom of the storing-mode group plus 14. Beside the organisation group this gives 74 + 84 + 14 = 172, the present value, and in the stacked case it gives 246.

The comparison is a strict one on purpose. With the organisation group at its starting width of 250, the modes begin at 268, and a need of exactly 200 ends at 468, which still fits, so the groups stay side by side. One pixel more stacks them. The comment above the width calculation says that the modes take the rest of the row, so it needs to mention the second case too.

The button that opens a channel's properties is 128 wide at 330 and so ends at 458. I keep that right edge and let the button grow to the left, since growing to the right would run out of the group box. The type label has to give way: it ends 20 pixels before the button. For a button of 160 this gives a left of 298 and a label width of 268, and at 128 the label has 300. A long sensor name thus loses some room, but the button would otherwise be unreadable in each slot. The button that changes the sensors has free space to its right and simply widens, as does the preset-start check box.

The info lines differ, because their captions are put together in ShowInfoCells from values that arrive later. Measuring in the constructor would see empty labels, so I share the width after the captions are set. The helper starts from the even split at 245 on each call and does not depend on the previous state, so shorter values bring the normal columns back.

For example, if the second column needs 250 and the first 150, the second column's captions reach 495 from 245, past the grid's end at 475. The new split is the larger of 165 and 225, so the second column starts at 225 and has its 250, while the first keeps 210. If both sides need more than half, the first column gets its full width and the second takes the remainder. That favours one side, but no split could serve both.

A test should build the frame with short captions and pin the present numbers: fields at 150, the logging time at 172, the channel button at 330. It should then use long captions and check that each fitted label ends before its field and that its WidthForTexts does not exceed its width. The boundary at 468 deserves a case on either side. A change in a setter that feeds the info lines should show the columns moving and returning. Such tests depend on font metrics, so they should probably compare measured widths instead of fixed pixel counts wherever long captions are involved. Apart from those of the info columns, widths are settled when the frame is made, so a language switch with an open frame probably relies on the frame being built again; that still has to be checked.

@@ -64,6 +64,55 @@
   picker->SetKind(kind);
   picker->SetBounds(left, top, 120, 21);
   return picker;
+}
+
+// The fields beside their labels start at kFieldLeft unless a caption needs more room, and end at
+// kFieldRight at the latest, where the long name edit ends. A label keeps kLabelGap to its field.
+constexpr int kFieldLeft = 150;
+constexpr int kFieldRight = 470;
+constexpr int kLabelGap = 5;
+// The info grid's second column starts at kInfoSplit unless a caption needs more room, and ends at
+// kInfoRight.
+constexpr int kInfoSplit = 245;
+constexpr int kInfoRight = 475;
+
+// Widens a control to the room its caption takes; one that is wide enough stays as it is.
+void FitWidth(TControl* control) { control->SetWidth(std::max(control->Width(), WidthForTexts(control))); }
+
+// Gives the labels of a page room for their captions and lines up the fields beside them, right of
+// the longest caption. A field that would pass kFieldRight is narrowed.
+void AlignFields(std::initializer_list<TLabel*> labels, std::initializer_list<TControl*> fields) {
+  int left = kFieldLeft;
+  for (TLabel* label : labels) {
+    FitWidth(label);
+    left = std::max(left, label->Left() + WidthForTexts(label) + kLabelGap);
+  }
+  for (TControl* field : fields)
+    field->SetBounds(left, field->Top(), std::min(field->Width(), kFieldRight - left), field->Height());
+}
+
+// Shares the info grid's width between its two columns by the captions they show now. The second
+// column moves right when the first needs more than its half, and otherwise left when its own
+// captions need it, as far as those of the first leave room.
+void FitInfoColumns(const TTv10ModFrame& frame) {
+  int first = 0;
+  int second = 0;
+  for (int row = 0; row < 4; ++row) {
+    first = std::max(first, WidthForTexts(frame.InfoCell(0, row)));
+    second = std::max(second, WidthForTexts(frame.InfoCell(1, row)));
+  }
+  const int left = frame.InfoCell(0, 0)->Left();
+  const int first_end = left + first + kLabelGap;
+  int split = kInfoSplit;
+  if (first_end > split)
+    split = first_end;
+  else if (split + second > kInfoRight)
+    split = std::max(first_end, kInfoRight - second);
+  for (int row = 0; row < 4; ++row) {
+    TLabel* cell = frame.InfoCell(1, row);
+    frame.InfoCell(0, row)->SetWidth(split - kLabelGap - left);
+    cell->SetBounds(split, cell->Top(), kInfoRight - split, cell->Height());
+  }
 }
 
 // Shows the high nibble and the low nibble as two numbers: 0x23 gives ": 2.3".
@@ -107,6 +156,7 @@
     }
   LocalHeightLabel = MakeFrameLabel(info, "tk1_LocalHeight", 10, 233);
   LocalHeightEd = MakeFrameEdit(info, 150, 230, 110, 30);
+  AlignFields({IdLbl, NameLbl, SNameLbl, LocalHeightLabel}, {IdMaskEdit, LNameEdit, SNameEdit, LocalHeightEd});
 
   TPanel* logging = PageControl->AddSheet(LoadResString("tk1_LoggingSheet"));
   SampleIntLbl = MakeFrameLabel(logging, "tk1_SampleInt", 10, 13);
@@ -119,7 +169,7 @@
   StorOrgRadioGr->SetBounds(8, 74, 250, 64);
   StorOrgRadioGr->SetItems({LoadResString("tk1_StorOrgStartStop"), LoadResString("tk1_StorOrgCircular")});
   // The circular choice has a long caption: the group is as wide as its choices need, and the
-  // storing modes take the rest of the row.
+  // storing modes take the rest of the row, or a row of their own when the rest is too narrow.
   int org_width = std::max(StorOrgRadioGr->Width(), WidthForTexts(StorOrgRadioGr));
   for (int i = 0; i < StorOrgRadioGr->ItemCount(); ++i)
     org_width = std::max(org_width, WidthForTexts(StorOrgRadioGr->Button(i)) + 16);
@@ -132,18 +182,34 @@
   StorMdMinCheckB = MakeCheckBox(StoringModeGroupB, "tk1_StorMdMin", 10, 38);
   StorMdMaxCheckB = MakeCheckBox(StoringModeGroupB, "tk1_StorMdMax", 10, 58);
   // The check boxes span the group's width less a 10-pixel margin on each side.
+  int modes_width = WidthForTexts(StoringModeGroupB);
+  for (TCheckBox* box : {StorMdAveCheckB, StorMdMinCheckB, StorMdMaxCheckB})
+    modes_width = std::max(modes_width, WidthForTexts(box) + 20);
+  // Captions that do not fit beside the organisation group put the storing modes below it, across
+  // the page.
+  if (modes_left + modes_width > 468) {
+    const int row_left = StorOrgRadioGr->Left();
+    const int row_top = StorOrgRadioGr->Top() + StorOrgRadioGr->Height() + 10;
+    StoringModeGroupB->SetBounds(row_left, row_top, 468 - row_left, 84);
+  }
   for (TCheckBox* box : {StorMdAveCheckB, StorMdMinCheckB, StorMdMaxCheckB})
     box->SetWidth(StoringModeGroupB->Width() - 20);
-  LogTimeLbl = MakeFrameLabel(logging, "tk1_LogTime", 10, 172);
+  // The logging time follows the storing modes: at 172 beside the organisation group, lower when
+  // they have a row of their own.
+  const int log_time_top = StoringModeGroupB->Top() + StoringModeGroupB->Height() + 14;
+  LogTimeLbl = MakeFrameLabel(logging, "tk1_LogTime", 10, log_time_top);
   LogTimeLbl->SetWidth(460);
+  AlignFields({SampleIntLbl, SaveIntLbl}, {SampleIntCombo, SaveIntCombo});
 
   TPanel* preselect = PageControl->AddSheet(LoadResString("t10_PreSelectSheet"));
   PreSelEnabCheckB = MakeCheckBox(preselect, "t10_PreSelEnabled", 10, 12);
   PreSelEnabCheckB->SetWidth(300);
+  FitWidth(PreSelEnabCheckB);
   PreSelDateLbl = MakeFrameLabel(preselect, "t10_PreSelDate", 10, 47);
   PreSelDatePck = MakePicker(preselect, TDateTimeKind::dtkDate, 150, 44);
   PreSelTimeLbl = MakeFrameLabel(preselect, "t10_PreSelTime", 10, 77);
   PreSelTimePck = MakePicker(preselect, TDateTimeKind::dtkTime, 150, 74);
+  AlignFields({PreSelDateLbl, PreSelTimeLbl}, {PreSelDatePck, PreSelTimePck});
 
   TPanel* sensors = PageControl->AddSheet(LoadResString("t10_SensorSheet"));
   SensPcbLbl = MakeFrameLabel(sensors, "t10_SensorPcb", 10, 10);
@@ -157,11 +223,17 @@
     EditChanBtn[i]->SetParent(ChanGrBox[i]);
     EditChanBtn[i]->SetCaption(LoadResString("t10_ChanProps"));
     EditChanBtn[i]->SetBounds(330, 17, 128, 25);
+    // A longer caption widens the button to the left, its right edge staying at 458, and the type
+    // label ends 20 pixels before it: the label has 300 pixels beside a button of 128.
+    FitWidth(EditChanBtn[i]);
+    EditChanBtn[i]->SetLeft(458 - EditChanBtn[i]->Width());
+    SensTypeLbl[i]->SetWidth(EditChanBtn[i]->Left() - 20 - SensTypeLbl[i]->Left());
   }
   ChangeSensBtn = new TButton(sensors);
   ChangeSensBtn->SetParent(sensors);
   ChangeSensBtn->SetCaption(LoadResString("t10_ChngSensors"));
   ChangeSensBtn->SetBounds(8, 260, 180, 25);
+  FitWidth(ChangeSensBtn);
 }
 
 // The element frees its editor, and with it the frame, before the explorer frees the parent.
@@ -208,8 +280,8 @@
     frame->EditChanBtn[static_cast<size_t>(i)]->OnClick = [this, i](TComponent*) { ButtonClick(i); };
   frame->ChangeSensBtn->OnClick = [this](TComponent*) { ButtonClick(4); };
   frame->IdLbl->SetAutoSize(true);
-  // The id label is auto-sized and right-aligned 5 pixels left of the edit, clamped at 0.
-  frame->IdLbl->SetLeft(std::max(0, frame->IdMaskEdit->Left() - 5 - frame->IdLbl->Width()));
+  // The id label is auto-sized and right-aligned kLabelGap pixels left of the edit, clamped at 0.
+  frame->IdLbl->SetLeft(std::max(0, frame->IdMaskEdit->Left() - kLabelGap - frame->IdLbl->Width()));
   // Every interval name goes into the sample combo, and the save combo skips the first
   // kFirstSaveIndex of them. Item k of the save combo is therefore interval k + kFirstSaveIndex.
   for (int i = 0; i < Tv10IntervalCount; ++i) {
@@ -284,6 +356,8 @@
   frame->InfoCell(1, 2)->SetCaption(LoadResString("tk1_E2Version") + NibbleVersion(e2_));
   frame->InfoCell(0, 3)->SetCaption(LoadResString("t10_PartList") + ": " + std::to_string(part_list_));
   frame->InfoCell(1, 3)->SetCaption(LoadResString("t10_CircDiag") + ": " + std::to_string(circuit_));
+  // The captions hold values, so their widths are known only now.
+  FitInfoColumns(*frame);
 }
 
 // Each generated setter ignores an unchanged value and otherwise redraws every info cell.
